The flood test in the discovery line limit tests ends each case with the engine's first stop, so limits that were renewed by a restart would go unnoticed. Discovery restarts after every share, so the test should also show that a restarted engine holds back another flood and still logs its own start and stop.

Each case of the flood test currently ends with engine.Stop() and a check that exactly one "Windows DNS-SD manager stopped" line was written. The engine is never started again after its flood. BonjourDiscovery::Impl keeps its LineLimits as a member for the engine's whole life, and its header says that a restart, which follows every share, earns no new burst. If someone moved the creation of those limits into Start, another host could fill the log again after each share. This test would still pass, because it has finished by the time the second burst would be granted.

I extend the existing cases with a second run instead of writing a separate test. Every entry already has a flood function and the beginnings of the lines it causes, so the same engine can be started again and flooded again for each kind of line in the table. A new engine would not do, because it would bring its own fresh limits and prove nothing about a restart. Clearing the log after the first stop check means that the later counts cover the second run alone.

The second flood needs a new prefix from UniqueProbeId. LogDiscoveryOnce drops a text that it already holds under the same key, so repeated ids could give zero lines for the wrong reason. The limit also lets one line through per minute, measured on the real steady clock and not on the fixture's clock. The expected count of zero therefore relies on both floods falling within the same minute, which they probably do easily, since the fake backend and the scripted probes answer without delay.

For the "Windows DNS-SD peer removed" lines, suppose that Start renewed the limits. The present check would still see its one stop line and pass. The new check would find kDiscoveryLineBurst lines, which is 20, where it expects 0, and would fail. With limits that last for the engine's life, the second flood gives 0 lines. The second run must still write one "Windows DNS-SD started" line and one stop line. I check both after the second Stop, which shows that the used-up limits do not silence the engine itself. The comment at the top of the file should state the restart rule too, since the test now pins it down.

@@ -1,5 +1,6 @@
 // Discovery's lines that other hosts cause at will pass one limit per kind: the first
-// kDiscoveryLineBurst of a flood, then nothing until a minute has passed. Its own lines stay.
+// kDiscoveryLineBurst of a flood, then nothing until a minute has passed. A restart of the engine
+// earns no new burst. Its own lines stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,21 @@
         // Its own lines are never held back.
         engine.Stop();
         EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD manager stopped").size(), 1u);
+
+        // The limits belong to the engine and not to one run of it. The first run used up the
+        // burst, so a flood after a restart within the same minute adds no line.
+        log_.Clear();
+        engine.Start(Config("self0030"));
+        // Another fresh prefix: repeated ids could be dropped as known texts, and the count would
+        // be zero even with a renewed limit.
+        item.flood(engine, UniqueProbeId("flood") + "-");
+        for (const std::string& start : item.starts) {
+            EXPECT_EQ(DiscoveryLines(log_, start).size(), 0u) << start << " after a restart";
+        }
+        // The used-up limits do not touch the second run's own lines.
+        engine.Stop();
+        EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD started").size(), 1u);
+        EXPECT_EQ(DiscoveryLines(log_, "Windows DNS-SD manager stopped").size(), 1u);
     }
 }
 
